The report list tests read painted pixels back from the screen, but their host says nothing when that reading goes wrong. If the list was not created, or a row has no rectangle, a pixel from somewhere else is compared as if it belonged to the row. Such a run should fail with the actual reason, including the system error code when the list cannot be created.

PixelOfRow trusts every call it makes. It ignores the result of ListView_GetItemRect, hands whatever GetPixel returns to the caller, and never asks whether control has a window at all. The constructor is just as trusting: it passes the result of CreateWindowExA straight to control.Attach, so a failed creation goes unreported at the point where its error code is still available.

The worst case is the missing list. GetDC with a null handle gives the device context of the whole screen, so PixelOfRow(2, 590) then leaves r at zero and reads the desktop at 590, 0. That colour can be anything, including the expected one, so a check could even pass by accident. With a list but without the requested row, top and bottom most likely stay zero, and the pixel comes from the top edge of the control, where a report list normally has its header. In both cases the colour mismatch, if there is one, points at the painting code rather than at the setup.

I want each failure reported where it is detected. In the constructor I save GetLastError right after the creation fails, report it, and return before anything is sent to a null window. gtest's ASSERT macros do not work in a constructor or in a function that returns a COLORREF, so ADD_FAILURE with an explicit return is the right tool. I don't need a separate check for the host window: the list has WS_CHILD, so it cannot be created without a parent, and the list's own error covers that case.

PixelOfRow still needs its own guard for the null handle, because returning from the constructor does not stop the test that built the host. When there is no list or no rectangle, it returns CLR_INVALID, which is 4294967295. A real colour has a zero high byte, so this value cannot be mistaken for one. GetPixel already returns the same value for a point outside the clipping region: PixelOfRow(1, 5000) on this 600-pixel list gives 4294967295 today without explanation, and will also name the row and the coordinates. A failed GetDC ends up in that same branch, so it needs no message of its own. ReleaseDC still runs before the check, so the failure path leaks nothing.

For a readable pixel, the redraw, the 50 ms of pumping and the coordinates stay as they are, so the colour returned is the same as now. A failed read will usually produce two failures, the reason first and then the caller's colour comparison, which I find acceptable because the first one explains the second. I don't see a need for a test that provokes these paths, since it would have to expect its own failure; the existing colour checks already exercise the successful path through every new condition.

@@ -23,6 +23,11 @@
         HWND list = CreateWindowExA(0, WC_LISTVIEWA, "",
                                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | extraStyle, 0, 0, 600,
                                     200, hwnd_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        if (!list) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the report list was not created, system error " << error;
+            return;
+        }
         control.Attach(list);
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
         for (int c = 0; c < 2; ++c) {
@@ -44,15 +49,29 @@
         SetForegroundWindow(hwnd_);
     }
     ~Host() override { control.Destroy(); }
-    // The colour at x of the middle of row `item`, from the screen.
+    // The colour at x of the middle of row `item`, from the screen. When it
+    // cannot be read, the test fails with the reason and gets CLR_INVALID,
+    // which equals no colour.
     COLORREF PixelOfRow(int item, int x) {
+        if (!control.hwnd()) {
+            // GetDC(nullptr) would read the desktop instead.
+            ADD_FAILURE() << "no report list to read row " << item << " from";
+            return CLR_INVALID;
+        }
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpFor(50);
         RECT r{};
-        ListView_GetItemRect(control, item, &r, LVIR_BOUNDS);
+        if (!ListView_GetItemRect(control, item, &r, LVIR_BOUNDS)) {
+            ADD_FAILURE() << "the report list has no rectangle for row " << item;
+            return CLR_INVALID;
+        }
+        const int y = (r.top + r.bottom) / 2;
         HDC dc = GetDC(control);
-        const COLORREF c = GetPixel(dc, x, (r.top + r.bottom) / 2);
+        const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(control, dc);
+        if (c == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read for row " << item << " at (" << x << ", " << y << ")";
+        }
         return c;
     }
 
